The drop view tests follow a drag only as far as the copy's flight back to its source. A drag can also end without a flight, when the system cancels the touch or when the copy is already gone, and these tests check neither ending. Please cover both. After a cancel, the copy and any streak should go at once, touches should get through again, the source and its shadow should show, and nothing should count as dropped. When the copy is missing, the source should be settled immediately as asked. A regression here could leave a tool hidden or the screen blocked.

The header comment of this test file sums up what it pins down: the copy blocks other touches, flies back in 0.3 s, leaves the source as asked, and its streak lives for one drag. All of that describes a drag that ends with a landing. MivoDropView has two more endings. cancelDrop() abandons the drag at once, and onRemoveDropView() settles the source at once when there is no copy left to fly. Neither ending is exercised here.

The gap matters because a fault in either ending is very visible to a player. While a copy sits on the effect layer, that layer swallows every new touch. If a cancel left the copy behind, the game would stop responding. If a cancel removed the copy but forgot the source, a tool would vanish from its bar with nothing on its way to bring it back.

The touch test is the natural first place. At present it ends with the probe's began at 2, once the first copy has landed. I continue from there with a second drag. A tap during that drag must leave began at 2. Then the first finger is cancelled, and the very next tap must bring began to 3. No frame runs between the cancel and that tap, so a cancel that started a flight would keep the copy on the layer and began would stay at 2.

I send the cancel through the director with TouchPhase::Cancelled instead of calling cancelDrop() on the bar. That is the path a host's cancel takes, so it also covers the step from ToolView::onTouchCancelled() to the drop view. The toolkit fixture has press, drag and lift but no cancel, and it serves other tests too, so a small cancelTouch() function beside streaksOnLayer() is enough.

A cancel must also commit nothing. TestToolBar already counts ended drops in dropEnds, but it does not record onToolDropCancelled(). I derive a CancelBar from it here and count that hook. The shared fixture then stays as it is, and the new test can tell apart a drag that was cancelled and one that was quietly ended.

The bar test first checks that the drag has hidden both meibi and its shadow. Without that check, a later expectation that they are visible could pass for a drag that never hid them. After the cancel, the layer must hold no copy, both nodes must be visible, dropCancels must be 1 and dropEnds must be 0.

One edge case is a finger that goes on moving after the cancel. The bar no longer holds that touch, so a late move and lift should not reach it. I keep the value of dropMoves from before the cancel and expect the same value afterwards, with dropEnds still 0, dropCancels still 1 and no click recorded. The test then runs a complete drag on the same bar, so that state left over from the cancel cannot go unnoticed. That drag brings dropEnds to 1, and the tool is visible again after the flight.

The second ending fits into the existing loop over the three DROP_NODE_VISIBLE values. The table already says what the source and its shadow should look like for each value, and those answers should not depend on whether a copy was there to fly. After the ordinary landing and the lift, I start another drag on the same bar, take the copy off the layer and call onRemoveDropView() with the same value. Reusing the table keeps the two endings tied to one set of expectations.

For that case I also call setDropingView(nullptr) after removing the copy from its parent. The view holds the copy through a handle that reads null once the node is freed, but removal alone may not free it immediately, since an autorelease probably still holds it until the frame ends. Clearing the handle explicitly gives exactly the state that onRemoveDropView() documents, a drag without a copy, and the test does not depend on when memory is released.

DROP_NODE_SHOW shows the difference in timing. In the present lines the loop calls advance(0.35), which is 21 frames, before it looks at the source. In the new part the source is hidden after onDropBegin(), and it must be visible as soon as onRemoveDropView() returns, with no frame run. For DROP_NODE_HIDE and DROP_NODE_KEEP both nodes stay hidden, which is what the table already expects.

The overlap test ends with the second drag still under way: the bar's drop node is kouhong and its copy is secondCopy. That is a useful moment for a cancel, because another drag's copy has only just landed. Calling cancelDrop() there must clear the layer and show kouhong with its shadow, while meibi stays visible. I cancel only after the first copy has landed. The header does not say what a cancel does to an older copy still in the air, so I do not want a test to settle that question by accident.

The streak needs its own case, because the tool bar's drags ask for none. TestDropView starts drags directly, so it can ask for one. I run it with the source kept visible and with the source hidden, and after cancelDrop() I expect no streak pointer, no streak on the layer, no copy and a visible source. Checking both the pointer and the layer follows the distinction that the getStreak() comment already makes.

TestDropView also gains a count of onDropEndCallBack() calls, and the override still calls the base, so its drags end as before. The existing streak test calls onDropEnd() once and now expects drops to be 1. This shows that the counter works, so the 0 in the cancel case means something. The three onDropBegin() calls that replace a running drag are not drops, and the expected 1 covers that too.

No present check changes its expectation, and the existing sequences run as before up to the points where the new steps start. Only the header comment needs new wording, since the file no longer deals with landings alone. The expectations rest on what the toolkit headers document, so I expect them to hold with the program as it stands. If one of them failed, I would look at the drop view first and not loosen the test.

@@ -1,5 +1,6 @@
 // The dragged copy: it blocks other touches while it is on screen, flies back in 0.3 s, leaves
-// the source as asked, and its optional streak lives for one drag.
+// the source as asked, and its optional streak lives for one drag. A cancelled drag, or one whose
+// copy is already gone, ends at once, without a flight.
 #include <gtest/gtest.h>
 
 #include "engine/media/motion_streak.h"
@@ -28,6 +29,12 @@
     // Opens the inherited streak to the tests, which can then tell a dropped pointer from a node
     // still left on the layer.
     eng::MotionStreak* getStreak() const { return streak.get(); }
+    // Counts the drags that end in a drop; a cancelled one must not get here.
+    void onDropEndCallBack(eng::Touch* touch) override {
+        ++drops;
+        MivoDropView::onDropEndCallBack(touch);
+    }
+    int drops = 0;
 };
 
 // Counts by type on the effect layer itself, so a streak the view no longer points to would still
@@ -37,6 +44,19 @@
     for (eng::Node* child : MivoEffectLayer::getInstance()->getChildren())
         if (std::string(child->getTypeName()) == "motion-streak") ++n;
     return n;
+}
+
+/// A tool bar that also counts the drags the system took back.
+class CancelBar : public TestToolBar {
+public:
+    static CancelBar* create() { return eng::make<CancelBar>(); }
+    void onToolDropCancelled() override { ++dropCancels; }
+    int dropCancels = 0;
+};
+
+// The system takes the finger back, as a host's cancel does.
+void cancelTouch(eng::Touch& touch) {
+    eng::Director::getInstance()->dispatchTouch(eng::TouchPhase::Cancelled, &touch);
 }
 
 TEST_F(ToolBarTest, TouchesAreSwallowedWhileTheCopyIsOnScreen) {
@@ -73,6 +93,17 @@
     EXPECT_EQ(dropViewOnLayer(), nullptr);
     secondFinger();
     EXPECT_EQ(probe->began, 2);
+
+    // A cancelled drag has no flight: the next touch gets through without a frame in between.
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(0, 100));
+    ASSERT_NE(dropViewOnLayer(), nullptr);
+    secondFinger();
+    EXPECT_EQ(probe->began, 2);
+    cancelTouch(finger());
+    EXPECT_EQ(dropViewOnLayer(), nullptr);
+    secondFinger();
+    EXPECT_EQ(probe->began, 3);
 }
 
 TEST_F(ToolBarTest, TheSourceIsShownHiddenOrKeptWhenTheCopyLands) {
@@ -103,6 +134,19 @@
         EXPECT_EQ(meibi->isVisible(), c.sourceShown) << c.visible;
         EXPECT_EQ(bar->getYingZi(meibi)->isVisible(), c.shadowShown) << c.visible;
         lift();
+
+        // The same endings when the copy is lost during the drag: nothing can fly back, so the
+        // source is settled within the call, with no frame run in between.
+        bar->setDropNode(meibi);
+        bar->onDropBegin(&finger(), "tools/flag.png", false, false);
+        EXPECT_FALSE(meibi->isVisible());
+        ASSERT_NE(bar->getDropingView(), nullptr);
+        bar->getDropingView()->removeFromParent();
+        bar->setDropingView(nullptr);
+        bar->onRemoveDropView(c.visible);
+        EXPECT_EQ(meibi->isVisible(), c.sourceShown) << c.visible;
+        EXPECT_EQ(bar->getYingZi(meibi)->isVisible(), c.shadowShown) << c.visible;
+
         // Takes the bar away so the next case's press meets only its own bar.
         bar->removeFromParent();
     }
@@ -131,6 +175,50 @@
     EXPECT_EQ(bar->getDropNode(), kouhong);
     EXPECT_EQ(bar->getDropingView(), secondCopy);
     EXPECT_EQ(dropViewOnLayer(), secondCopy);
+
+    // The second drag can still be cancelled, and settles its own source.
+    bar->cancelDrop();
+    EXPECT_EQ(dropViewOnLayer(), nullptr);
+    EXPECT_TRUE(kouhong->isVisible());
+    EXPECT_TRUE(bar->getYingZi(kouhong)->isVisible());
+    EXPECT_TRUE(meibi->isVisible());
+}
+
+TEST_F(ToolBarTest, ACancelledDragShowsItsSourceAtOnceAndDropsNothing) {
+    CancelBar* bar = show(CancelBar::create());
+    bar->acceptDrops = true;
+    eng::Node* meibi = bar->tool("meibi");
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(0, 100));
+    ASSERT_NE(dropViewOnLayer(), nullptr);
+    EXPECT_FALSE(meibi->isVisible());
+    EXPECT_FALSE(bar->getYingZi(meibi)->isVisible());
+    const int moves = bar->dropMoves;
+
+    cancelTouch(finger());
+    EXPECT_EQ(dropViewOnLayer(), nullptr);
+    EXPECT_TRUE(meibi->isVisible());
+    EXPECT_TRUE(bar->getYingZi(meibi)->isVisible());
+    EXPECT_EQ(bar->dropCancels, 1);
+    EXPECT_EQ(bar->dropEnds, 0);
+
+    // The rest of the cancelled touch does not reach the bar.
+    drag(kMeiBi + eng::Vec2(0, 200));
+    lift();
+    EXPECT_EQ(bar->dropMoves, moves);
+    EXPECT_EQ(bar->dropEnds, 0);
+    EXPECT_EQ(bar->dropCancels, 1);
+    EXPECT_TRUE(bar->clicks.empty());
+
+    // The next drag runs its normal course.
+    press(kMeiBi);
+    drag(kMeiBi + eng::Vec2(0, 100));
+    EXPECT_NE(dropViewOnLayer(), nullptr);
+    lift();
+    EXPECT_EQ(bar->dropEnds, 1);
+    advance(0.35);
+    EXPECT_EQ(dropViewOnLayer(), nullptr);
+    EXPECT_TRUE(meibi->isVisible());
 }
 
 TEST_F(ToolBarTest, AStreakLivesForOneDrag) {
@@ -163,6 +251,28 @@
     EXPECT_EQ(view->getStreak(), nullptr);
     EXPECT_EQ(streaksOnLayer(), 0u);
     EXPECT_TRUE(source->isVisible());  // kept visible throughout
+    EXPECT_EQ(view->drops, 1);         // the drags replaced on the way were not dropped
+}
+
+TEST_F(ToolBarTest, ACancelledDragTakesItsStreakAlong) {
+    writePicture("common/streak.png", 8, 8);
+    TestDropView* view = show(TestDropView::create());
+    eng::Sprite* source = eng::Sprite::create("tools/tool.png");
+    stage()->addChild(source);
+    press(kMeiBi);
+    for (bool keepSourceVisible : {true, false}) {
+        view->setDropNode(source);
+        view->onDropBegin(&finger(), "", keepSourceVisible, true);
+        ASSERT_NE(view->getStreak(), nullptr);
+        EXPECT_EQ(source->isVisible(), keepSourceVisible);
+
+        view->cancelDrop();
+        EXPECT_EQ(view->getStreak(), nullptr);
+        EXPECT_EQ(streaksOnLayer(), 0u);
+        EXPECT_EQ(dropViewOnLayer(), nullptr);
+        EXPECT_TRUE(source->isVisible());
+        EXPECT_EQ(view->drops, 0);
+    }
 }
 
 }  // namespace
